The stakeout option record does not treat unusable numbers consistently. An integer in the option file that does not fit a byte is silently cut to its low 8 bits, so a flags line of 300 turns into 44 and switches options nobody chose. A negative or non-finite tolerance is refused on loading, yet saving writes it out all the same. Please make an out-of-range integer keep that field's default while the later lines are still read, and make saving store the default tolerance in place of an unusable one. The file layout and usable values must stay as they are.

The reader and the writer of this record disagree about which values are acceptable. On loading, `vInit` checks the tolerance with `std::isfinite` and `>= 0`, but it applies no check to the three integers that follow and casts each of them straight to `BYTE`. On saving, `bSave` formats `m_dTolerance` as it stands, even when `vInit` would refuse the same number.

The cast matters most for the flags. If the second integer line holds 300, `static_cast<BYTE>(300)` gives 44, which is 0x2C. The default flags value is 7, so bits 0x01 and 0x02 go off and bits 0x08 and 0x20 come on, although the file never held a meaningful set of switches. A line of -1 becomes 255 and turns every bit on, while 256 becomes 0 and turns every bit off. Since a record writes the option file back when it goes away, the wrapped number then replaces the bad one and looks like a deliberate setting.

The tolerance problem is on the way out. `m_dTolerance` is a public member, so code that uses the record can put any double into it. With -0.5 in it, `bSave` writes `-0.500`, and the next load discards that and uses 0.02. A NaN is worse, because it is formatted as text such as `nan`. Whether `ReadDouble` accepts that text still has to be checked. If it does not, `vInit` returns at the first line and valid integers on the following lines are lost as well.

I want one rule for the tolerance, used in both directions. A small function in this file, `dUsableTolerance`, returns its argument when it is finite and not negative, and returns the default otherwise. `vInit` already sets the default before it opens the file, so assigning the function's result there gives the same outcome as the present condition. `bSave` passes the member through the same function, so -0.5 is stored as `0.020` and a NaN no longer endangers the lines after it. The default 0.02 becomes a named constant, because the function and the start of `vInit` must agree on it.

For the integers, `bReadByteLine` reads one number and assigns it only when it lies in 0 to 255. It keeps two outcomes apart. A line that does not read as a number returns false, and `vInit` stops there as it does now. A number that is out of range returns true and leaves the field at its default, so the next line is still read. With a tolerance of 0.050 and the integers 3, 300 and 2, the present code ends with 3, 44 and 2, whereas the new code ends with 3, 7 and 2.

I considered clamping to 0 or 255 instead. That suits a quantity, but the flags byte is a set of bits, and a clamp to 255 would turn all of them on, which is as arbitrary as the wrapped value. Stopping at the first out-of-range integer would also be simple, but it would throw away good values further down. The tolerance already sets the precedent, since an unusable one is ignored and the reading continues to the bytes.

I replace the tolerance only in the text and leave the member alone. `bSave` is const, and a save should not alter the record that the caller is holding. The consequence is that a record with a negative tolerance keeps it in memory while the file holds the default, which is also the value a load would have chosen. One narrow case does differ: -0.0001 is written today as `-0.000`, which can load as zero, and from now on it is stored as `0.020`. I accept that, because the value in memory is negative and the rule should not depend on rounding.

The stored format needs no change. The line order, the three decimals and the CR LF endings remain in the same format string, so files with usable values load and save as before. Integers too large for an `int` depend on how `ReadInt` reports them, so that behaviour has to be checked separately and I claim nothing about it here.

A test should load integers of 300, -1 and 256 and expect the default of the affected field, with the following line still taken. It should also load 0 and 255 and expect both to be accepted. For saving, it should set the tolerance to -0.5 and to NaN along with non-default bytes, call `bSave`, and expect a fresh record to hold 0.02 and those same bytes. A text line in the middle should still leave the defaults for itself and everything after it.

@@ -12,7 +12,31 @@
 
 using kvsupport::vSetBit;
 
-// Defaults are set first, so any value the side file lacks or fails to give keeps its default.
+namespace {
+
+// The tolerance in metres of a record whose side file gives no usable one.
+constexpr double kDefaultTolerance = 0.02;
+
+// A tolerance is usable when it is finite and not negative; any other gives the default.
+// vInit and bSave both ask here, so a value that loading refuses is never saved.
+double dUsableTolerance(double tolerance) {
+    return (std::isfinite(tolerance) && tolerance >= 0) ? tolerance : kDefaultTolerance;
+}
+
+// Reads one integer line into field. A number outside 0..255 leaves field as it is instead of
+// being cut to its low 8 bits. Returns false only when the line does not read as a number.
+bool bReadByteLine(CStdioFileCe& file, BYTE& field) {
+    int ok = 0;
+    const int value = file.ReadInt(&ok);
+    if (!ok) return false;
+    if (value >= 0 && value <= 0xFF) field = static_cast<BYTE>(value);
+    return true;
+}
+
+}  // namespace
+
+// Defaults are set first, so any value the side file lacks, fails to give or gives out of range
+// keeps its default.
 CStakeGraphOption::CStakeGraphOption() { vInit(); }
 
 CStakeGraphOption::CStakeGraphOption(const CStakeGraphOption& other) = default;
@@ -34,34 +58,32 @@
 CString CStakeGraphOption::strOptionFile() { return strGetExeFilePath() + L"\\StakeGraphOption.ini"; }
 
 void CStakeGraphOption::vInit() {
-    m_dTolerance = 0.02;
+    m_dTolerance = kDefaultTolerance;
     m_byA = 0;
     m_byFlags = 7;
     m_byB = 1;
     CStdioFileCe file;
     if (!file.Open(strOptionFile(), "rt")) return;
-    // Each value is taken only when its line reads as a number; the first
-    // line that does not ends the reading and the defaults stay for the rest.
+    // A number that its field cannot use leaves the default of that field, and
+    // the reading goes on with the next line. The first line that does not read
+    // as a number ends the reading and the defaults stay for the rest.
     int ok = 0;
     const double tolerance = file.ReadDouble(&ok);
     if (!ok) return;
-    // A negative or non-finite tolerance is ignored and the default kept, but reading still
-    // continues to the bytes.
-    if (std::isfinite(tolerance) && tolerance >= 0) m_dTolerance = tolerance;
+    m_dTolerance = dUsableTolerance(tolerance);
     BYTE* bytes[] = {&m_byA, &m_byFlags, &m_byB};
     for (BYTE* b : bytes) {
-        // Each int is narrowed to a BYTE, so only the low 8 bits survive: 300 is stored as 44.
-        const int value = file.ReadInt(&ok);
-        if (!ok) return;
-        *b = static_cast<BYTE>(value);
+        if (!bReadByteLine(file, *b)) return;
     }
 }
 
 BOOL CStakeGraphOption::bSave() const {
     CString text;
     // Writes the values in the order vInit reads them, one per line. The tolerance is kept to 3
-    // decimals, so 0.0204 reads back as 0.020.
-    text.Format(L"%.3f\r\n%d\r\n%d\r\n%d\r\n", m_dTolerance, int(m_byA), int(m_byFlags), int(m_byB));
+    // decimals, so 0.0204 reads back as 0.020. An unusable tolerance is written as the default;
+    // the member itself keeps its value.
+    text.Format(L"%.3f\r\n%d\r\n%d\r\n%d\r\n", dUsableTolerance(m_dTolerance), int(m_byA),
+                int(m_byFlags), int(m_byB));
     return kvWriteFileAtomically(strOptionFile(), text.ToUtf8()) ? TRUE : FALSE;
 }
 
